The logger benchmark measures klog and its fwrite ceiling from one thread only, while the controller probably logs from many threads at once. The cost of threads competing for the logger therefore stays unknown.

Please also measure both writers with several threads logging at the same time, on the same line length and the same total number of lines. Print the combined rates, the ratio to the ceiling and the gain over one thread, and add the rates, the ratio and the thread count to klog.json. The existing figures and JSON keys must keep their names and meaning.

BM_KlogInfoToFile runs klog::Info in the benchmark's own loop, and BM_FwriteSameBytes runs std::fwrite in the same way. Neither registration asks for more than one thread, so each figure in the summary describes a single uncontended writer. That is a useful base, but it cannot show what happens when several callers want the same INFO file at once.

The case matters because klog is the logger of the whole process and writes one log file per severity. Threads that log at INFO therefore meet at one destination, and some form of lock probably guards it. A logger can look good at 80 ns per line from one thread and still deliver fewer lines in total from four, and today's output would give no hint of it.

I want the concurrent figure to have its own ceiling, as the single-threaded one does. The natural counterpart is several threads calling fwrite on one shared FILE*, because the C library locks the stream for each call. Comparing concurrent klog with the single-threaded fwrite figure would blame the logger for a cost that any shared buffered file has.

The obvious tool is the library's own Threads(n) option, but I prefer not to use it here. BestReporter keeps one number per function name, taken from GetAdjustedRealTime, and what that number means for a threaded run depends on how the library divides time and iterations among the threads. As far as I recall, that accounting has differed between releases, so a summary built on it could change by a factor of the thread count after an upgrade.

Instead, one benchmark iteration is a whole round: it starts kThreads threads, lets each write its share, and joins them all. The library then sees an ordinary single-threaded benchmark whose iteration happens to be long. The time per line is the best round divided by kLines, and that division stands in this file where a reader can check it.

With kThreads at 4 and kLines at 2,000,000, each thread writes 500,000 lines. A static_assert keeps the division exact, because a remainder would silently write fewer lines than the summary divides by. Creating and joining four threads falls inside the timed part, but spread over two million lines it is negligible. For the same reason I do not add a barrier to line up the starts.

As an example, take a single-threaded best of 80 ns and a threaded round of 200 ms. The present program can only report the 80 ns, which is 12,500,000 lines per second. The new summary also divides 200,000,000 ns by 2,000,000 lines and reports 100 ns per line, or 10,000,000 lines per second for all threads together. The gain over one thread is then 80 / 100 = 0.80, which says plainly that adding threads costs throughput.

The threaded registrations need UseRealTime. By default the library derives items per second from the CPU time of the benchmark's thread, and that thread mostly waits in join, so the console would show an absurdly high rate. I also set the unit to milliseconds, since a round is long. BestReporter converts from the run's time unit to nanoseconds, so the summary is unaffected by that choice.

The sample line in main needs care as well. Today the measured line is logged by one statement and the sample that sets g_lineBytes by another, and klog's header carries the source file and line number. If one statement sits on a two-digit line and the other on a three-digit line, the lengths probably differ by a byte, and fwrite no longer writes the same bytes. Adding code above main makes exactly that likely, and a threaded benchmark would bring a third statement.

So I put the klog::Info call into one function, LogLine, and have both klog benchmarks and the sample in main use it. The source position is then the same everywhere by construction. The process id in the header is shared by all the threads too, so a line logged from a worker has the same length as the sample.

On the fwrite side, the two benchmarks need the same line and the same stream setup. I move these into SameBytesLine and OpenFwriteLog, so that the 256 KiB buffer cannot drift apart between them. The remarks about g_lineBytes having to be set first and about setvbuf preceding the first write move along with the code they explain. Both benchmarks can open the same fwrite.log, because mode "w" empties it and they never run at the same time.

Order matters slightly. A C library may take a cheaper path through stdio locks while a process has had only one thread, so starting workers early could alter the existing figures. I therefore register the two threaded benchmarks last, after the gate benchmarks, and the single-threaded ones run before any worker of this file exists.

File size is the other thing to check, because a rotation with its gzip step in the middle of a round would spoil the figure. The flags set log_file_max_size to 0, which klog treats as 1800 MiB. Three repetitions of each klog benchmark come to 12,000,000 lines, or about 960 MB at 80 bytes each, so the file stays well below the limit. The temporary directory does need roughly twice the space for the klog file, and the whole run takes longer.

The summary prints the new figures after the existing ones, and klog.json gets its new keys after the present keys, so whatever reads those keeps working. There is no target for the threaded ratio, since I have no basis yet for choosing one. If a benchmark filter leaves the threaded runs out, their figures are meaningless, just as the present ones are when their benchmarks are skipped. A check of the result should confirm that the klog.json of a full run parses, that its thread count is 4, and that the threaded ratio equals the klog rate divided by the fwrite rate.

@@ -1,6 +1,7 @@
 // Lines per second that the logger writes to its INFO file, with the real
 // header, against a plain fwrite of the same bytes (with the same 256 KiB
-// buffer) in the same run; and the cost of a closed V(n) gate.
+// buffer) in the same run, from one thread and from several at once; and the
+// cost of a closed V(n) gate.
 //
 // Prints the figures and writes them to $KOPA_BENCH_RESULTS/klog.json.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "best_reporter.h"
 #include "klog/klog.h"
@@ -24,6 +27,10 @@
 // A fixed count for both writers, so that each puts the same number of bytes through its buffer in
 // a repetition.
 constexpr int64_t kLines = 2'000'000;
+// The threaded benchmarks share the same count out among this many threads.
+constexpr int kThreads = 4;
+constexpr int64_t kLinesPerThread = kLines / kThreads;
+static_assert(kLines % kThreads == 0, "the summary divides a round's time by kLines");
 constexpr char kQueue[] = "controller";
 
 fs::path g_dir;
@@ -40,27 +47,71 @@
   (void)set->Parse(args);
 }
 
+// The only call that logs the measured line. Its header holds the call's line number, so a second
+// call elsewhere in this file could give a line of another length.
+void LogLine() { klog::Info("reserved ", 10, " tasks from queue ", kQueue); }
+
 void BM_KlogInfoToFile(benchmark::State& state) {
-  for (auto _ : state) klog::Info("reserved ", 10, " tasks from queue ", kQueue);
+  for (auto _ : state) LogLine();
   // Runs after the loop, when the benchmark's timer has stopped. The part still buffered is thus
   // not timed, and the same holds for fflush in the fwrite benchmark.
   klog::Flush();
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FwriteSameBytes(benchmark::State& state) {
+// A line as long as the logged one, newline included.
+std::string SameBytesLine() {
   // g_lineBytes must be set by main first: at 0 the subtraction would wrap around. It includes the
-  // newline, so a length of 80 gives 79 characters here plus the "\n" added below.
-  const std::string line(g_lineBytes - 1, 'x');
+  // newline, so a length of 80 gives 79 characters here plus the "\n" added after them.
+  return std::string(g_lineBytes - 1, 'x') + "\n";
+}
+
+// The file of the fwrite benchmarks, emptied on each call.
+FILE* OpenFwriteLog() {
   FILE* f = std::fopen((g_dir / "fwrite.log").c_str(), "w");
   // Has to come before the first write to the stream. The null pointer leaves the buffer's
   // allocation to the C library.
   std::setvbuf(f, nullptr, _IOFBF, 256 * 1024);
-  const std::string withNewline = line + "\n";
-  for (auto _ : state) std::fwrite(withNewline.data(), 1, withNewline.size(), f);
+  return f;
+}
+
+void BM_FwriteSameBytes(benchmark::State& state) {
+  const std::string line = SameBytesLine();
+  FILE* f = OpenFwriteLog();
+  for (auto _ : state) std::fwrite(line.data(), 1, line.size(), f);
   std::fflush(f);
   std::fclose(f);
   state.SetItemsProcessed(state.iterations());
+}
+
+// One round: kThreads threads call write kLinesPerThread times each; returns when all have ended.
+template <class Write>
+void WriteFromThreads(Write write) {
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&write] {
+      for (int64_t i = 0; i < kLinesPerThread; ++i) write();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// In the two threaded benchmarks an iteration is a whole round of kLines lines.
+void BM_KlogInfoFromThreads(benchmark::State& state) {
+  for (auto _ : state) WriteFromThreads(LogLine);
+  klog::Flush();
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// The threads share one stream, as klog's callers share one file.
+void BM_FwriteFromThreads(benchmark::State& state) {
+  const std::string line = SameBytesLine();
+  FILE* f = OpenFwriteLog();
+  for (auto _ : state) WriteFromThreads([&] { std::fwrite(line.data(), 1, line.size(), f); });
+  std::fflush(f);
+  std::fclose(f);
+  state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 void BM_VGateClosed(benchmark::State& state) {
@@ -86,6 +137,10 @@
 BENCHMARK(BM_FwriteSameBytes)->Iterations(kLines)->Repetitions(3)->ReportAggregatesOnly(false);
 BENCHMARK(BM_VGateClosed);
 BENCHMARK(BM_VGateClosedWithVmodule);
+// Last, so that the benchmarks above run before any of these threads is started. Real time, because
+// the benchmark's own thread only waits and its CPU time says nothing about the rate.
+BENCHMARK(BM_KlogInfoFromThreads)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FwriteFromThreads)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -96,7 +151,7 @@
   // above klog's severities and keeps lines off stderr, whose cost would distort the figures.
   SetFlags({"-log_dir=" + g_dir.string(), "-alsologtostderr=false", "-stderrthreshold=9", "-log_file_max_size=0"});
   // The length of one real line, from the file the logger writes.
-  klog::Info("reserved ", 10, " tasks from queue ", kQueue);
+  LogLine();
   klog::Flush();
   {
     // Each line overwrites g_lineBytes, so the last one stays: the line just logged, not the
@@ -125,6 +180,17 @@
   std::printf("ratio klog/ceiling: %.2f (target >= 0.5)\n", ratio);
   std::printf("closed V(n) gate: %.2f ns; with a vmodule list: %.2f ns (target < 5 ns)\n", gateNs, gateVmoduleNs);
 
+  // The best times here are those of a round, so kLines turns them into the time per line of all
+  // threads together.
+  const double klogThreadsNs = reporter.best["BM_KlogInfoFromThreads"] / kLines;
+  const double fwriteThreadsNs = reporter.best["BM_FwriteFromThreads"] / kLines;
+  const double threadsRatio = fwriteThreadsNs / klogThreadsNs;
+  std::printf("klog from %d threads: %.0f lines/s (%.1f ns/line), %.2f times one thread\n", kThreads,
+              1e9 / klogThreadsNs, klogThreadsNs, klogNs / klogThreadsNs);
+  std::printf("fwrite from %d threads: %.0f lines/s (%.1f ns/line), %.2f times one thread\n", kThreads,
+              1e9 / fwriteThreadsNs, fwriteThreadsNs, fwriteNs / fwriteThreadsNs);
+  std::printf("ratio klog/ceiling from %d threads: %.2f\n", kThreads, threadsRatio);
+
   // An empty variable counts as unset.
   if (const char* dir = std::getenv("KOPA_BENCH_RESULTS"); dir != nullptr && *dir != '\0') {
     fs::create_directories(dir);
@@ -132,7 +198,9 @@
     out << "{\n  \"line_bytes\": " << g_lineBytes << ",\n  \"klog_lines_per_second\": " << 1e9 / klogNs
         << ",\n  \"fwrite_lines_per_second\": " << 1e9 / fwriteNs << ",\n  \"ratio_to_ceiling\": " << ratio
         << ",\n  \"v_gate_closed_ns\": " << gateNs << ",\n  \"v_gate_closed_with_vmodule_ns\": " << gateVmoduleNs
-        << "\n}\n";
+        << ",\n  \"threads\": " << kThreads << ",\n  \"klog_threads_lines_per_second\": " << 1e9 / klogThreadsNs
+        << ",\n  \"fwrite_threads_lines_per_second\": " << 1e9 / fwriteThreadsNs
+        << ",\n  \"threads_ratio_to_ceiling\": " << threadsRatio << "\n}\n";
   }
   return 0;
 }
